The install test only ever runs the install with DESTDIR pointing at a fresh, empty folder. That is how a package is built, not how someone installs on their own machine: there DESTDIR is absent, the files go straight into the prefix, and an older version may already be in place. Please have the test cover an install without DESTDIR, both into an empty prefix and over an older install whose files differ in content and mode. The same file list, modes and contents must hold there, and the built programs must not be left at their old content.

The test loops over two prefixes, "/usr/local" and "/opt/kestu". For each one it makes a TempDir and runs `cmake --install` with that prefix and with DESTDIR set to the temporary folder. It then compares the tree in the folder with the expected set, and checks the mode of each file and the content of those that have a source. Those checks are good, but every run reaches them by the same route: DESTDIR is always set, and the folder is always empty when the install starts.

That route is the one a packager takes. A person installing on their own machine normally sets no DESTDIR, so the prefix is the real destination, and on the second occasion the prefix already holds the previous version. An install rule could behave differently in either situation, and the present loop would not notice. The opening comment speaks of PREFIX and DESTDIR together, so it needs to say that the same promise holds without DESTDIR.

I want to keep the existing checks exactly as they are and vary only what happens before them. Both kinds of install can put the files at the same place on disk. With DESTDIR, the folder comes from the environment and the prefix is "/usr/local". Without DESTDIR, the prefix passed to cmake is the temporary folder followed by "/usr/local". In both cases the files land in usr/local below the temporary folder, so `root` and `want` need no change. That makes a small table of ways to install, in the manner of `kInstalled`, a better fit than a second test that repeats the tree, mode and content checks. Moving those checks into a shared function would also work, but it would rewrite lines that are already right.

For the runs without DESTDIR, I pass the variable with an empty value instead of leaving it out of the call. CMake treats an empty DESTDIR as no DESTDIR. Passing it explicitly also means that a value set in the shell that starts the tests should not leak into these runs. The call keeps its present shape, with a std::string as the value.

The older install needs some care. I write every file in `kInstalled` with the content "older\n" and mode 0600, a mode that none of the listed files should end up with. CMake's install step looks at modification times to decide whether a file is already up to date, so a placeholder written moments after a program is linked could be taken for the current one. I therefore set the time of each older file back by 365 days. The placeholders then look like a real earlier version, and the result does not depend on how soon the tests follow the build.

The content check has a gap that matters once older files exist. It compares a file with its source only when `source` is not empty, and the built programs have an empty `source`. A program left at its old content but given the right mode would pass. For those entries I require the content to differ from the older placeholder. I do not compare them with the build output, because an installed program may legitimately differ from it, for instance in its RPATH.

Take "/usr/local" with a temporary folder at /tmp/x. Today cmake gets the prefix /usr/local and DESTDIR=/tmp/x, and `root` is /tmp/x/usr/local. In the new run without DESTDIR, cmake gets the prefix /tmp/x/usr/local and an empty DESTDIR, and `root` is again /tmp/x/usr/local. In the run over an older install, a file whose listed mode is 0644 starts there as "older\n" with mode 0600. It must end with mode 0644 and the content of its source.

One edge case becomes more serious. TempDir documents that `path()` is empty when the folder could not be made. Without DESTDIR, an empty path would turn the prefix into the machine's real /usr/local. The test must therefore stop before it writes anything, so I assert that the path is not empty right after creating the folder, for every run.

There is a limit to what the runs without DESTDIR can show. They see only the temporary folder, so a file sent to an absolute path such as /etc would not appear in their tree. The runs with DESTDIR still catch that, because there an absolute destination ends up below the folder too, and so both of them stay. The trace message should name the prefix, whether DESTDIR is used and whether an older install was present, so that a failure points at the right run.

@@ -1,10 +1,12 @@
 // `make install` runs `cmake --install` on the release build with PREFIX and DESTDIR: it must
 // put exactly the programs, manual pages and documents under the prefix, and nothing anywhere
-// else (no service unit, no /etc, no simulator).
+// else (no service unit, no /etc, no simulator). The same goes for an install without DESTDIR,
+// straight into the prefix, also when an older install is already there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +37,32 @@
     {"share/doc/kestu/kestu-rules.yml", 0644, "deploy/prometheus/kestu-rules.yml"},
 };
 
+// A way of installing. Each one puts the files at `prefix` below the test's own folder.
+struct Way {
+  const char* prefix;
+  bool destdir;  // the folder is given as DESTDIR; if not, it is the start of the prefix
+  bool older;    // an older install is already in place
+};
+
+const Way kWays[] = {
+    {"/usr/local", true, false},
+    {"/opt/kestu", true, false},
+    {"/usr/local", false, false},
+    {"/usr/local", false, true},
+};
+
+const char kOlder[] = "older\n";  // the content of every file of an older install
+
+// Puts an older install at `prefix` below `dest`: the listed files, with another content and mode.
+// They get an old time too, as cmake skips a file whose time is that of the one to install.
+void WriteOlderInstall(const TempDir& dest, const std::string& prefix) {
+  const fs::file_time_type then =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& f : kInstalled) {
+    fs::last_write_time(dest.Write((fs::path(prefix) / f.path).string(), kOlder, 0600), then);
+  }
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -54,11 +82,19 @@
 }
 
 TEST(Install, PutsExactlyTheListedFilesUnderThePrefix) {
-  for (const std::string prefix : {"/usr/local", "/opt/kestu"}) {
-    SCOPED_TRACE(prefix);
+  for (const Way& way : kWays) {
+    const std::string prefix = way.prefix;
+    SCOPED_TRACE(prefix + (way.destdir ? " with DESTDIR" : " without DESTDIR") +
+                 (way.older ? ", over an older install" : ""));
     TempDir dest;
-    RunResult r = e2e::Run({"cmake", "--install", KESTU_BINARY_DIR, "--prefix", prefix},
-                           {{"DESTDIR", dest.path()}});
+    ASSERT_FALSE(dest.path().empty());  // else the prefix could be the real one
+    if (way.older) WriteOlderInstall(dest, prefix.substr(1));
+
+    // An empty DESTDIR is the same to cmake as none.
+    const std::string destdir = way.destdir ? dest.path() : "";
+    const std::string target = way.destdir ? prefix : dest.path() + prefix;
+    RunResult r = e2e::Run({"cmake", "--install", KESTU_BINARY_DIR, "--prefix", target},
+                           {{"DESTDIR", destdir}});
     ASSERT_EQ(r.status, 0) << r.out;
 
     const fs::path root = fs::path(dest.path()) / prefix.substr(1);
@@ -73,6 +109,8 @@
       EXPECT_EQ(st.st_mode & 07777, f.mode) << p;
       if (*f.source) {
         EXPECT_EQ(Slurp(p), Slurp(fs::path(KESTU_SOURCE_DIR) / f.source)) << p;
+      } else {
+        EXPECT_NE(Slurp(p), kOlder) << p;
       }
     }
   }
